When InsertRow, InsertColumn or SetColumnCount runs out of memory part way, the grid is left with row heights, column widths, cell vectors and counts that no longer agree. Later access then shows the wrong cells or sizes, or indexes past a vector's end. DeleteColumn has a similar problem when it meets a missing Row. After such a failure the counts, sizes and cell storage must match, and no half-inserted row or column may remain. The inserts should return -1 even when creating a cell runs out of memory, instead of letting std::bad_alloc escape. Successful calls must behave as they do now.

The grid keeps its shape in several places at once: rowCount_ and colCount_, the size vectors rowHeights_ and colWidths_, and in normal mode the Row vectors behind rows_. The shape functions already catch std::bad_alloc and report failure, so running out of memory is meant to be survivable. What they do not do, apart from SetRowCount, is put back the containers that have already changed when the exception arrives. The caller gets -1 or false, but the grid underneath is no longer coherent.

InsertRow shows this most simply. It inserts a 0 into rowHeights_ and then allocates a Row and inserts it into rows_. Take three rows with heights 20, 21 and 22 and an insert at position 1 where allocating the Row throws. Today the call returns -1 with rowCount_ still 3, but rowHeights_ holds 20, 0, 21, 22. Row 1 now has no height and row 2 has taken the height of row 1. There is also a small leak: if the allocation succeeds but rows_.insert throws, nobody owns the new Row.

The second half of InsertRow is not protected at all. The loop that calls CreateCell runs after the try block, so a std::bad_alloc from the second cell leaves the function as an exception. By then rowCount_ is already 4, and the new row has one cell and a height of 0. A caller that checks for -1 never gets the chance to do so. InsertColumn has the same unprotected loop.

InsertColumn is worse inside its try block, because it widens one Row at a time. With three rows and two columns, an insert at column 1 that fails on the second row leaves row 0 with three slots and rows 1 and 2 with two, while colCount_ stays 2. The cell that was at (0, 1) now sits at index 2 behind a null slot, beyond the last valid column. The early return for a missing Row has the same effect, since the rows before it have already been widened.

SetColumnCount fails in the other direction. It sets colCount_ to n after the catch block whatever happened. Growing from 2 to 4 columns when colWidths_.resize throws returns false, yet colCount_ is 4 and colWidths_ has two entries. If one of the Row vectors fails to resize instead, some rows have four slots and others two. Any code that trusts colCount_ and indexes directly can then read past the end of a vector.

For the two inserts I want one try block that covers storage and cells together, with a catch that removes whatever got in. Reserving capacity up front would make the later inserts safe, but asking for size plus one on every call may defeat the vectors' geometric growth when a caller appends many rows. Undoing costs nothing on the successful path. I also keep raising the count before CreateCell runs, because CreateCell is virtual and an override may look at the current counts.

In InsertRow I put a null pointer into rows_ first and store the new Row in that slot afterwards. If the allocation throws, the slot is simply null, and there is no moment at which an allocated Row has no owner. The catch compares the vector sizes with the old row count to see how far the insert got. It calls DestroyCell for the row's cells, deletes the Row, erases the slot and the height, and restores rowCount_. With the heights above, rowHeights_ is back to 20, 21, 22 when -1 is returned.

In InsertColumn the width goes in first and a counter records how many rows have been widened. On failure exactly those rows lose the slot at col, together with any cell already made there, and the width is erased if it was inserted. In the three-row example the cell from (0, 1) returns to index 1. The check for a missing Row moves ahead of any change, so that return also leaves every row as it was. DeleteColumn gets the same check before its loop, because today it can destroy cells in earlier rows and then return false with colCount_ unchanged.

SetColumnCount needs a distinction. If a vector cannot grow, all of them go back to oldCount, colCount_ is untouched and the function returns false before the sort column or modified_ is changed. If the vectors have grown and only a CreateCell call fails, I keep the present outcome: the columns stay, the missing cells are null and the result is false. Every slot exists at that point, so the shape is sound. Shrinking never allocates in these vectors, so the rollback only matters for growth.

Because a failed SetColumnCount can now leave zero columns, InsertRow can no longer ignore its result when it asks for the first column. It returns -1 in that case, and InsertColumn treats a failed SetRowCount(1) the same way, since the heading has nowhere to go. If that helper call succeeds and the insert itself then fails, the helper row or column stays. It is complete and counted, so the grid is still coherent, and removing it would need another round of shape changes for little gain.

The successful paths keep their results: the same position is returned, the heading is still measured in the same way, and a failed insert leaves before the focus cell is adjusted. In virtual mode rows_ should be empty, so only the sizes and counts take part in the rollback. A failed insert still clears the selection beforehand, as it does today. That loses no data, and postponing it is a separate question.

Tests can subclass CGridCtrl and override CreateCell to throw std::bad_alloc at a chosen column or row. For a three by two grid with distinct texts and heights, InsertRow at 1 and InsertColumn at 1 should return -1, and the counts, texts and sizes should match those from before the call. A later insert without the failure should then succeed. For SetColumnCount the same override should give false with the new column count and null cells. Forcing a vector allocation itself to fail needs a replaced operator new, so I would cover that only if the test program can do it cleanly.

@@ -5,8 +5,9 @@
  * colWidths_ keep sizes beside rowCount_ and colCount_. In virtual mode only the sizes are kept,
  * and GetCell builds every cell on request from a callback or the owner. Shape changes keep the
  * fixed counts, focus cell, sort column and selection map in step, then reset the scroll bars and
- * repaint. ModifyItemText asks the owner before and after a write and restores the old text on a
- * veto.
+ * repaint. A shape change that runs out of memory still leaves the counts, sizes and cell vectors
+ * in agreement. ModifyItemText asks the owner before and after a write and restores the old text
+ * on a veto.
  */
 #include "ui/grid/grid_ctrl.h"
 
@@ -248,19 +249,26 @@
         colWidths_.resize(static_cast<size_t>(n));
         if (!virtualMode_)
             for (Row* row : rows_) row->resize(static_cast<size_t>(n), nullptr);
-        for (int col = oldCount; col < n; ++col) {
-            colWidths_[static_cast<size_t>(col)] = cellFixedColDefault_->GetWidth();
-        }
-        colCount_ = n;
+    } catch (const std::bad_alloc&) {
+        // Only growing can fail here. Whatever has grown is cut back to the old count, so that the
+        // widths and every Row still match colCount_.
+        colWidths_.resize(static_cast<size_t>(oldCount));
+        for (Row* row : rows_) row->resize(static_cast<size_t>(oldCount), nullptr);
+        return false;
+    }
+    for (int col = oldCount; col < n; ++col)
+        colWidths_[static_cast<size_t>(col)] = cellFixedColDefault_->GetWidth();
+    colCount_ = n;
+    try {
         if (!virtualMode_)
             for (int row = 0; row < rowCount_; ++row)
                 for (int col = oldCount; col < n; ++col)
                     (*rows_[static_cast<size_t>(row)])[static_cast<size_t>(col)] =
                         CreateCell(row, col);
     } catch (const std::bad_alloc&) {
+        // Every slot exists by now: the columns are kept, and cells that were not made stay null.
         ok = false;
     }
-    colCount_ = n;
     // The old sort column's heading is repainted so that its arrow goes, since the columns
     // changed.
     if (sortColumn_ >= 0) InvalidateCell(0, sortColumn_);
@@ -371,20 +379,34 @@
     InvalidateTopLeft();
     ClearSelection();
     // A row needs at least one column to hold its heading in column 0.
-    if (colCount_ < 1) SetColumnCount(1);
+    if (colCount_ < 1 && !SetColumnCount(1)) return -1;
     const int row = position < 0 ? rowCount_ : position;
+    const int oldCount = rowCount_;
     try {
         // A height of 0 is a placeholder until the heading is measured below.
         rowHeights_.insert(rowHeights_.begin() + row, 0);
+        if (!virtualMode_) {
+            // The slot comes first, so that the new Row has an owner from the start.
+            rows_.insert(rows_.begin() + row, nullptr);
+            rows_[static_cast<size_t>(row)] = new Row(static_cast<size_t>(colCount_), nullptr);
+        }
+        ++rowCount_;
         if (!virtualMode_)
-            rows_.insert(rows_.begin() + row, new Row(static_cast<size_t>(colCount_), nullptr));
+            for (int col = 0; col < colCount_; ++col)
+                (*rows_[static_cast<size_t>(row)])[static_cast<size_t>(col)] = CreateCell(row, col);
     } catch (const std::bad_alloc&) {
+        // The row is taken out again as far as it got; the vector sizes tell how far that was.
+        if (static_cast<int>(rows_.size()) > oldCount) {
+            for (int col = 0; col < colCount_; ++col) DestroyCell(row, col);
+            delete rows_[static_cast<size_t>(row)];
+            rows_.erase(rows_.begin() + row);
+        }
+        if (static_cast<int>(rowHeights_.size()) > oldCount)
+            rowHeights_.erase(rowHeights_.begin() + row);
+        rowCount_ = oldCount;
         return -1;
     }
-    ++rowCount_;
     if (!virtualMode_) {
-        for (int col = 0; col < colCount_; ++col)
-            (*rows_[static_cast<size_t>(row)])[static_cast<size_t>(col)] = CreateCell(row, col);
         if (CGridCellBase* cell = GetCell(row, 0)) {
             cell->SetText(heading);
             SetModified(true, row, 0);
@@ -412,25 +434,36 @@
     InvalidateTopLeft();
     ClearSelection();
     // The heading is written into row 0, so at least one row must exist.
-    if (rowCount_ < 1) SetRowCount(1);
+    if (rowCount_ < 1 && !SetRowCount(1)) return -1;
+    // A missing Row makes the insert fail before any row is widened.
+    if (std::find(rows_.begin(), rows_.end(), static_cast<Row*>(nullptr)) != rows_.end()) return -1;
     const int col = position < 0 ? colCount_ : position;
+    const int oldCount = colCount_;
+    int widened = 0;
     try {
+        colWidths_.insert(colWidths_.begin() + col, 0);
         if (!virtualMode_) {
-            for (int row = 0; row < rowCount_; ++row) {
-                // A missing Row stops the insert and returns -1 from this point.
-                if (!rows_[static_cast<size_t>(row)]) return -1;
-                Row& cells = *rows_[static_cast<size_t>(row)];
+            for (; widened < rowCount_; ++widened) {
+                Row& cells = *rows_[static_cast<size_t>(widened)];
                 cells.insert(cells.begin() + col, nullptr);
             }
         }
-        colWidths_.insert(colWidths_.begin() + col, 0);
+        ++colCount_;
+        if (!virtualMode_)
+            for (int row = 0; row < rowCount_; ++row)
+                (*rows_[static_cast<size_t>(row)])[static_cast<size_t>(col)] = CreateCell(row, col);
     } catch (const std::bad_alloc&) {
+        // The rows widened so far lose the new slot again, with its cell if one was made.
+        for (int row = 0; row < widened; ++row) {
+            DestroyCell(row, col);
+            Row& cells = *rows_[static_cast<size_t>(row)];
+            cells.erase(cells.begin() + col);
+        }
+        if (static_cast<int>(colWidths_.size()) > oldCount)
+            colWidths_.erase(colWidths_.begin() + col);
+        colCount_ = oldCount;
         return -1;
     }
-    ++colCount_;
-    if (!virtualMode_)
-        for (int row = 0; row < rowCount_; ++row)
-            (*rows_[static_cast<size_t>(row)])[static_cast<size_t>(col)] = CreateCell(row, col);
     int width = 0;
     if (CGridCellBase* cell = virtualMode_ ? nullptr : GetCell(0, col)) {
         cell->SetText(heading);
@@ -482,11 +515,11 @@
     if (col < 0 || col >= colCount_) return false;
     ClearSelection();
     if (!virtualMode_) {
+        // A missing Row makes the delete fail before any row loses its cell in this column.
+        if (std::find(rows_.begin(), rows_.end(), static_cast<Row*>(nullptr)) != rows_.end())
+            return false;
         for (int row = 0; row < rowCount_; ++row) {
             Row* cells = rows_[static_cast<size_t>(row)];
-            // A missing Row stops the loop, and earlier rows have already lost their cell in this
-            // column.
-            if (!cells) return false;
             DestroyCell(row, col);
             cells->erase(cells->begin() + col);
         }
